The profile methods trust the registry more than they should. If another copy of the program stores a longer string while GetProfileString is reading, the caller gets the default, although a valid string was there throughout. If the entry changes type at that moment, its raw bytes can come back as text. GetProfileInt accepts a REG_DWORD with fewer than four bytes of data and reports a made-up number. Deleting an entry with WriteProfileString creates the section when it is missing. Reads should return what is really stored or else the default, and a deletion should create nothing.

I start with GetProfileString, because that is where a correct setting can get lost. It queries the registry twice: the first call fetches the type and size, and the second fetches the data into a buffer based on that size. The profile sits in the registry, which other processes can write at any time, so nothing keeps the entry unchanged between the two calls.

Suppose the entry holds "C:\a.amv", which is 9 bytes with its terminating zero. The first query sets bytes to 9. Another copy of the program then stores "C:\movies\long.amv", which needs 19 bytes. The second query still offers 9 bytes, fails with ERROR_MORE_DATA, and value keeps the default. The caller is told that nothing is stored, although the old and the new string were both valid.

The second call also writes into type, but the code never looks at type again. If the string is replaced in between by a REG_DWORD of 70, its four bytes fit into the 9 offered and the query succeeds. The trailing zeros are trimmed and the method returns "F", because 0x46 is the first byte of that number. This case is much rarer than the first, but it has the same cause: the decision and the data come from different queries.

GetProfileInt makes one query, so it has no such gap, but it checks too little. It offers room for exactly one DWORD, so larger data fails and gives the default. Smaller data succeeds. The registry lets a writer store a REG_DWORD with any number of bytes, and the returned count in bytes is ignored. With an entry of type REG_DWORD that has no data at all, a call with default 5 returns 0, which is simply the value the local variable started with.

The third weakness is in WriteProfileString. A null value means that the entry is to be deleted, yet the section is opened with create set in both cases. Deleting "Skin" from a "Settings" section that does not exist first makes the section, then fails to find the entry and returns false. The result is right, but an empty key stays behind that nobody asked for.

For the reads I want one helper that takes type, size and data from the same successful query. ReadEntry offers a buffer, and when the query succeeds it checks the type that this query delivered and cuts the buffer to the size that this query delivered. The pair of calls with its gap is then gone, and both readers can rely on the three facts belonging together.

Another way would be to keep the measuring query and repeat both calls when the second one fails. That needs an extra call in the ordinary case and still needs a second type check. Starting with a buffer of MAX_PATH bytes is simpler, because most settings and paths fit at once. In the example above, the single query returns either the 9 bytes or the 19 bytes, depending on which string is stored when it runs, and both are correct answers.

Longer strings must keep working, so ERROR_MORE_DATA leads to another round. The new size is the larger of the size the query reports and twice the present one. A string of 300 characters needs 301 bytes: the first query with 260 fails, the buffer becomes 520, and the second query succeeds. Using the reported size alone would also work when nothing changes, but a writer that lengthens the entry slightly each time could then force many rounds. Doubling keeps the number of rounds small and guarantees progress.

In that branch I do not test the type. The documentation describes the required size for ERROR_MORE_DATA, and I would rather not depend on the type being set as well. A large entry of a different type is therefore read in full once and then refused on success. That costs a little time for an unusual entry, and the caller gets the default as today.

The treatment of the text itself should stay as it is. Trailing zeros are still trimmed, so "abc" stored as 4 bytes gives 3 characters, and a stored empty string still replaces the default. An entry of type REG_SZ with no bytes gives an empty string before and after. I leave REG_EXPAND_SZ alone, since accepting it would be a new feature and not a repair.

GetProfileInt can use the same helper and then require exactly sizeof(DWORD) bytes. Larger data still gives the default, though now through the size comparison and no longer through a failing query. Shorter data joins it, so the empty entry from my example yields 5. The bytes are copied with memcpy, because the helper delivers them in a std::string and a cast to a DWORD pointer would be poor style. A value of 70 written as a full DWORD reads back as 70.

For the deletion, passing value != nullptr as the create argument stops the unwanted section. That alone is not enough, because a section opened without create is open for reading only, and RegDeleteValueA needs the right to set values. The create argument is a bool declared in the class, and I do not want to alter that declaration for one caller. DeleteEntry therefore opens a second handle to the same key with KEY_SET_VALUE, deletes through it and closes it. The comment on OpenSectionKey should mention the read-only access, since the deletion now depends on knowing it.

The return values of WriteProfileString do not change. A missing section now gives a null key and the existing check returns false, which is also what the failed deletion gave. A missing entry in an existing section still ends with an error status and false. If the section disappears between the two opens, opening the second handle fails and the status says so. Storing a string still creates the section as before, because value is then not null.

Tests should cover a string longer than 260 bytes, a stored empty string with a non-empty default, and a REG_DWORD entry with zero, two, four and eight bytes, where only the four-byte one is returned as a number. For deletion, a test should check that an existing entry goes away with true, and that deleting from a missing section returns false and leaves the section missing. The race is hard to provoke reliably, so I would leave it to the structure of ReadEntry and not write a timing test for it.

@@ -36,6 +36,45 @@
 {
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the bytes of one registry entry of type `wantedType` into `data`; false when the entry is
+// missing, unreadable or of another type. Another process may write the entry at any moment, so
+// type and size are taken from the same query that delivers the data, never from an earlier one.
+bool ReadEntry(HKEY key, const char* entry, DWORD wantedType, std::string& data)
+{
+    data.assign(MAX_PATH, '\0');  // enough for most entries, so one query usually does
+    for (;;) {
+        DWORD type = 0;
+        DWORD bytes = static_cast<DWORD>(data.size());
+        const LONG status =
+            ::RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &bytes);
+        if (status == ERROR_SUCCESS) {
+            if (type != wantedType)
+                return false;
+            data.resize(bytes);
+            return true;
+        }
+        if (status != ERROR_MORE_DATA)
+            return false;
+        // The entry may have grown again by the next query. At least doubling the buffer keeps the
+        // number of rounds small even then.
+        const size_t doubled = data.size() * 2;
+        data.assign(bytes > doubled ? bytes : doubled, '\0');
+    }
+}
+
+// Deletes one entry of an open section and returns the registry's status. The section may be open
+// for reading only: the deletion goes through a second handle to the same key.
+LONG DeleteEntry(HKEY section, const char* entry)
+{
+    HKEY writable = nullptr;
+    LONG status = ::RegOpenKeyExA(section, "", 0, KEY_SET_VALUE, &writable);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = ::RegDeleteValueA(writable, entry);
+    ::RegCloseKey(writable);
+    return status;
 }
 
 }  // namespace
@@ -136,7 +175,8 @@
 }
 
 // The caller owns the returned key and must close it. With create set, missing levels of the path
-// are made too; without it, a missing section gives null.
+// are made too; without it, a missing section gives null and an existing one is opened for reading
+// only.
 HKEY CWinApp::OpenSectionKey(const char* section, bool create) const
 {
     if (m_registryKey.empty() || !section)
@@ -174,21 +214,14 @@
     HKEY key = OpenSectionKey(section, false);
     if (!key)
         return value;
-    DWORD type = 0;
-    DWORD bytes = 0;
-    // The first query fetches just type and size; a value of another type leaves the default in
-    // place.
-    if (::RegQueryValueExA(key, entry, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS && type == REG_SZ) {
-        std::string data(bytes + 1, '\0');
-        if (::RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &bytes) ==
-            ERROR_SUCCESS) {
-            data.resize(bytes);
-            // The stored size usually counts the terminating zero: "abc" comes back as 4 bytes and
-            // is trimmed to 3. A stored empty string replaces the default.
-            while (!data.empty() && data.back() == '\0')
-                data.pop_back();
-            value = data;
-        }
+    // A value of another type leaves the default in place.
+    std::string data;
+    if (ReadEntry(key, entry, REG_SZ, data)) {
+        // The stored size usually counts the terminating zero: "abc" comes back as 4 bytes and is
+        // trimmed to 3. A stored empty string replaces the default.
+        while (!data.empty() && data.back() == '\0')
+            data.pop_back();
+        value = data;
     }
     ::RegCloseKey(key);
     return value;
@@ -196,7 +229,8 @@
 
 bool CWinApp::WriteProfileString(const char* section, const char* entry, const char* value)
 {
-    HKEY key = OpenSectionKey(section, true);
+    // Only storing a value may create the section; a deletion has nothing to do in a missing one.
+    HKEY key = OpenSectionKey(section, value != nullptr);
     if (!key)
         return false;
     LONG status;
@@ -205,7 +239,7 @@
                                   static_cast<DWORD>(strlen(value) + 1));
     } else {
         // A null value deletes the entry; if there was none, the result is false.
-        status = ::RegDeleteValueA(key, entry);
+        status = DeleteEntry(key, entry);
     }
     ::RegCloseKey(key);
     return status == ERROR_SUCCESS;
@@ -216,13 +250,16 @@
     HKEY key = OpenSectionKey(section, false);
     if (!key)
         return defaultValue;
-    DWORD type = 0;
+    std::string data;
+    const bool found = ReadEntry(key, entry, REG_DWORD, data);
+    ::RegCloseKey(key);
+    // The registry accepts a REG_DWORD of any size. Data that is not exactly one DWORD, shorter or
+    // longer, yields the default.
     DWORD value = 0;
-    // Room for exactly one DWORD: larger data makes the query fail, which yields the default.
-    DWORD bytes = sizeof(value);
-    const LONG status = ::RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes);
-    ::RegCloseKey(key);
-    return (status == ERROR_SUCCESS && type == REG_DWORD) ? value : defaultValue;
+    if (!found || data.size() != sizeof(value))
+        return defaultValue;
+    memcpy(&value, data.data(), sizeof(value));
+    return value;
 }
 
 bool CWinApp::WriteProfileInt(const char* section, const char* entry, UINT value)
